A format has no way to say "repeat this group for as long as values remain". To write a list of unknown length on one record, the author has to guess a repeat count that is large enough. A format that uses the standard `*(...)` form is refused outright.

Please accept `*(...)` as the last item at the outer level of a format, so that a comma-separated line can be written as `(*(I3,:,','))`. A starred group that could never transfer a value must be refused, because it would repeat without end. Formats accepted today must parse exactly as they do now.

The parser understands a group with a count, such as `2(F5.1)`, and a group without one, which it stores with a `rep` of 1. It has no notion of a group that repeats until the values run out. When `list` meets a `*`, it passes the character to `item`, whose switch has no case for it, so the parse fails and the format comes back with `ok` false.

The workarounds are poor. An author can write a large count and hope that it suffices. Or the author can rely on reversion, but `walk` calls `next_record` before it restarts from the reversion point, so each restart begins a new record. Neither of these says "all the values on one line, however many there are", which is what a comma-separated record needs.

The header does not change, so the new group has to be expressed with the fields that `Item` already has. `walk` copies `rep` into its loop entry and counts it down at each `GroupEnd`, and it skips a group whose `rep` is 0 or less. That rules out a marker such as -1, because the group would be jumped over. The largest `int`, 2147483647, works with `walk` as it stands: the count is never used up in practice, and the walk ends at the first data descriptor or colon that finds nothing left.

That ending is safe only if each pass through the group reaches a data descriptor. A group such as `*('x')` transfers nothing, so `walk` would go round it about two billion times and emit the literal on each pass. The parser therefore has to refuse a starred group that holds no data descriptor that can be reached.

"Can be reached" matters here, because an explicit zero count is legal. In `*(0I3)` the descriptor is present, but it transfers no value. In `*(0(I3))` the inner group is jumped over through `match`. Looking for any data descriptor would accept both, so a descriptor counts only when its own `rep` is above 0, and an inner group passes the fact outwards only when its `rep` is above 0 as well.

For this, each open group needs three facts: where its `GroupBegin` is, whether it was starred, and whether it transfers anything. Today the first is a local variable in the recursive group case, and the nesting level is a `depth` argument passed through `list` and `item`. I could return the third fact from `list`, but its `bool` result already means success or failure, so a second result would have to go through both functions. I prefer an explicit stack of open groups, `open_`, whose entries hold all three facts. `data` can then mark the innermost entry directly.

With that stack the recursion is no longer needed. `list` becomes one loop that runs until the stack is empty, `open_group` pushes an entry and `close_group` pops it. The first entry stands for the format's own parentheses and has a `begin` of -1, so closing it adds no item and ends the loop.

The nesting limit must not move. At present the group case refuses when `depth + 1 > kMaxDepth`, where `depth` is the number of groups already open. The stack holds those groups plus the entry for the list itself, so its size equals the old `depth + 1`. The test becomes `open_.size()` above `kMaxDepth`: thirty nested groups still parse and the thirty-first is still refused. The comment on `kMaxDepth` mentions `item` and the recursion, so it needs rewording.

Reversion can also be settled while groups close, which makes the second pass over the items in `run` redundant. That pass records the last `GroupBegin` at the outer level. Outer groups close in the order in which they open, so the last one to close is the same group. I keep the index in `reversion_` and copy it into the format only when the parse succeeds. Today a failed parse returns before the pass and leaves `reversion` at its default, and that should hold.

The place where a star is allowed also needs a rule. `walk` leaves the group only when the values are gone, so nothing after it could take effect, and a starred group inside another group would leave the outer count without meaning. I accept it only at the outer level and refuse any further item after it. Commas are still skipped there, in line with how `list` treats them everywhere, so `(*(I3),)` parses. A count in front, as in `3*(I3)`, is refused, and so is a star that has no `(` after it.

Take `(*(I3,:,','))`. Under the present lines, the `*` right after the opening parenthesis makes the parse fail, so `items` holds only `End` and `ok` is false. Under the new lines the items are `GroupBegin`, `I`, `Colon`, `Lit`, `GroupEnd` and `End`. The `GroupBegin` has a `rep` of 2147483647 and a `match` of 4, the `GroupEnd` has a `match` of 0, and `reversion` is 0. For the values 1, 2 and 3, `walk` reaches the colon after the third value, finds nothing left and stops, so there should be two commas and no trailing one.

Take `(I3,2(F5.1),A)` as the case that must not change. Under the present lines the items are `I`, `GroupBegin`, `F`, `GroupEnd`, `A` and `End`, and the pass in `run` sets `reversion` to 1. Under the new lines the same items come out in the same order, and closing the only outer group stores its `begin`, which is also 1.

Callers need no change. `cached_format` stores whatever `parse_format` returns, and `walk` serves both the formatted write and the formatted read, so a starred group should work in both directions. The only difference a caller can notice is that some texts that used to be refused are now accepted.

A test should pin down the items, `rep`, `match` and `reversion` for a starred group, both alone and after other items as in `(A,*(1X,I4))`, where `reversion` is 1. It should check that `(*('x'))`, `(*(0I3))`, `(*(0(I3)))`, `(2(*(I3)))`, `(*(I3),A)`, `(3*(I3))` and `(*I3)` are refused. It should also cover thirty and thirty-one nested groups, and the reversion index of a format with several outer groups, because those two results now come from different code.

@@ -1,16 +1,22 @@
 // The run-time parser of edit-descriptor lists (each thread keeps the formats
 // it has parsed: see format.cpp).
 #include <cctype>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fio/format_program.h"
 
 namespace fio::detail {
 namespace {
 
-// Nesting limit for groups: item refuses a "(" that would go deeper than 30, so walk's 32-entry
-// loop stack is never outrun and the recursion through list and item stays bounded.
+// Nesting limit for groups: open_group refuses a "(" that would go deeper than 30, so walk's
+// 32-entry loop stack is never outrun.
 constexpr int kMaxDepth = 30;
+
+// The repeat count stored for "*(...)". walk counts it down like any other, but the values run out
+// long before it does. It cannot be 0 or negative, because walk jumps over such a group.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // Blanks are not significant in a format outside its literals, so the scanner
 // skips them wherever it looks at the next character.
@@ -54,6 +60,9 @@
   std::size_t i_ = 0;
 };
 
+// Turns the text into the flat item list that walk runs over. Groups may be nested, and the ones
+// still open are kept on an explicit stack, so that a descriptor can mark the group it stands in
+// and the closing ")" can judge the group as a whole.
 class Parser {
  public:
   explicit Parser(std::string_view text) : sc_(text) {}
@@ -65,46 +74,89 @@
       f.ok = false;
     } else {
       sc_.get();
-      f.ok = list(f, 0) && sc_.peek() == -1;
+      open_.push_back({-1, false, false});
+      f.ok = list(f) && sc_.peek() == -1;
     }
     // End is pushed even on failure, so items always ends with End.
     Item end;
     end.op = Op::End;
     f.items.push_back(end);
-    if (!f.ok) return f;
-    // Reversion goes to the group whose ")" is the last one at the outer level,
-    // repeat count included; without such a group, to the start.
-    int depth = 0;
-    // k + 1 excludes End; each outer GroupBegin overwrites reversion, so the last one wins. For
-    // "(I3,2(F5.1),A)" the items are I, GroupBegin, F, GroupEnd, A, End, and reversion is 1, the
-    // GroupBegin itself, so its repeat count applies again.
-    for (int k = 0; k + 1 < static_cast<int>(f.items.size()); ++k) {
-      const Item& it = f.items[static_cast<std::size_t>(k)];
-      if (it.op == Op::GroupBegin) {
-        if (depth == 0) f.reversion = k;
-        ++depth;
-      } else if (it.op == Op::GroupEnd) {
-        --depth;
-      }
-    }
+    // A text that is not ok keeps the default reversion.
+    if (f.ok) f.reversion = reversion_;
     return f;
   }
 
  private:
-  // Items up to the ")" that closes the current level (consumed).
-  bool list(Format& f, int depth) {
-    for (;;) {
+  // One "(" that is still open. The first entry on the stack is the list itself, which has no
+  // GroupBegin.
+  struct Group {
+    int begin;       // index of its GroupBegin, -1 for the list itself
+    bool unlimited;  // written as "*("
+    bool transfers;  // each pass through it reaches a data descriptor
+  };
+
+  // Items up to the ")" that closes the whole list (consumed), nested groups included.
+  bool list(Format& f) {
+    while (!open_.empty()) {
       int c = sc_.peek();
       if (c == -1) return false;
       // Commas are optional and repeated ones are skipped, so "(I3 F5.1)" and "(I3,,A)" both
       // parse; "()" is an empty list.
       if (c == ',') { sc_.get(); continue; }
-      if (c == ')') { sc_.get(); return true; }
-      if (!item(f, depth)) return false;
-    }
-  }
-
-  bool item(Format& f, int depth) {
+      if (c == ')') {
+        sc_.get();
+        if (!close_group(f)) return false;
+        continue;
+      }
+      // walk leaves an unlimited group only when no value remains, so an item after it would never
+      // take effect: "(*(I3),A)" is refused.
+      if (unlimited_closed_) return false;
+      if (!item(f)) return false;
+    }
+    return true;
+  }
+
+  // Starts a group; its "(" is already consumed.
+  bool open_group(Format& f, int rep, bool unlimited) {
+    // The list itself is on the stack too, so the size is the depth the new group would have.
+    if (static_cast<int>(open_.size()) > kMaxDepth) return false;
+    Item it;
+    it.op = Op::GroupBegin;
+    it.rep = rep;
+    open_.push_back({static_cast<int>(f.items.size()), unlimited, false});
+    f.items.push_back(it);
+    return true;
+  }
+
+  // Ends the innermost open group, or the list itself; its ")" is already consumed.
+  bool close_group(Format& f) {
+    const Group g = open_.back();
+    open_.pop_back();
+    if (g.begin < 0) return true;
+    // Without a data descriptor nothing would ever stop the repetition: "*('x')" and "*(0I3)" are
+    // refused.
+    if (g.unlimited && !g.transfers) return false;
+    Item& b = f.items[static_cast<std::size_t>(g.begin)];
+    // A group with a count of 0 is jumped over, so what it holds does not count for the group
+    // around it.
+    if (g.transfers && b.rep > 0) open_.back().transfers = true;
+    // The two matches point at each other.
+    b.match = static_cast<int>(f.items.size());
+    Item e;
+    e.op = Op::GroupEnd;
+    e.match = g.begin;
+    f.items.push_back(e);
+    // Reversion goes to the group whose ")" is the last one at the outer level,
+    // repeat count included; without such a group, to the start.
+    // Each outer group overwrites reversion_, so the last one wins. For "(I3,2(F5.1),A)" the items
+    // are I, GroupBegin, F, GroupEnd, A, End, and reversion is 1, the GroupBegin itself, so its
+    // repeat count applies again.
+    if (open_.size() == 1) reversion_ = g.begin;
+    if (g.unlimited) unlimited_closed_ = true;
+    return true;
+  }
+
+  bool item(Format& f) {
     int sign = 1;
     if (sc_.peek() == '-' || sc_.peek() == '+') {
       // A sign needs digits after it and, as checked below, a P: "-2P" gives a scale of -2, while
@@ -117,24 +169,17 @@
     Item it;
     if (sign < 0 && c != 'P') return false;
     switch (c) {
-      case '(': {
-        sc_.get();
-        if (depth + 1 > kMaxDepth) return false;
-        it.op = Op::GroupBegin;
+      case '(':
+        sc_.get();
         // An explicit 0 keeps rep at 0, and walk then jumps past the group through match.
-        it.rep = n < 0 ? 1 : n;
-        std::size_t begin = f.items.size();
-        f.items.push_back(it);
-        if (!list(f, depth + 1)) return false;
-        Item e;
-        e.op = Op::GroupEnd;
-        // begin was saved before the recursion because the items grew meanwhile; the two matches
-        // point at each other.
-        e.match = static_cast<int>(begin);
-        f.items[begin].match = static_cast<int>(f.items.size());
-        f.items.push_back(e);
-        return true;
-      }
+        return open_group(f, n < 0 ? 1 : n, false);
+      case '*':  // "*(...)", repeated for as long as values remain
+        sc_.get();
+        // The star takes the place of a count, belongs to a group, and is allowed only at the outer
+        // level: "3*(I3)", "*I3" and "2(*(I3))" are refused.
+        if (n >= 0 || open_.size() != 1 || sc_.peek() != '(') return false;
+        sc_.get();
+        return open_group(f, kUnlimited, true);
       case '\'':
       case '"': {
         sc_.get();
@@ -274,11 +319,16 @@
       default:
         break;
     }
+    // "0I3" transfers nothing, so it does not count for the group it stands in.
+    if (it.rep > 0) open_.back().transfers = true;
     f.items.push_back(it);
     return true;
   }
 
   Scanner sc_;
+  std::vector<Group> open_;        // the list itself, then the open groups, innermost last
+  int reversion_ = 0;              // the last outer group closed so far, 0 without one
+  bool unlimited_closed_ = false;  // a "*(...)" is complete: only commas and ")" may follow
 };
 
 }  // namespace
